The Windows drive tests use a fake kernel with four disks, but a failure or refusal set on it hits all of them at once, and every status answer is that of a healthy drive. So the tests cannot show that one bad disk leaves its neighbours alone, nor that a drive past its thresholds is reported as such. The error cases also exercise only the attribute read. Let each disk be healthy or in trouble separately, cover a drive past its thresholds, and check the error codes for every channel request beside a healthy drive.

The fake kernel is described as having four disks, but its trouble settings belong to the kernel as a whole. `failure` and `refusal` are single fields, and `Control` tests them without looking at which disk the request names. A test that sets one of them therefore puts all the disks in the same state.

That hides a kind of fault this file is well placed to catch. If the backend or the layer above it mixed up two open devices, a request meant for the bad disk could reach a good one and still fail as expected, because the good one is failing too. The test would pass although the request went to the wrong place. Only a healthy disk beside the failing one makes the difference observable.

The second gap is in the status answer. For `SMART_RETURN_STATUS` the fake echoes the request's registers, and the comment there explains that this means a healthy drive. Nothing in that branch can produce the other answer. The two cylinder values are the whole point of this command, so a path that returned the request's registers instead of the drive's would look correct with this fake.

The third gap is in the error test. When a device opens, the test sends one `GetSmartValues` and checks the last log entry. The commands that move no sector travel under a different control code and have their results read differently, so their error path deserves the same checks. The request table is already shared by the channel tests, so I can walk it here instead of naming more calls by hand.

I replace the two kernel-wide fields with an array of four conditions indexed by drive number. Each condition holds a failure code, a refusal byte and a flag for exceeded thresholds, and its defaults describe a healthy drive. A cheaper choice would be one extra field naming the bad drive, but then the failure, the refusal and the threshold state would all have to share that number, and a reader would have to combine several fields to know what a disk does. `openError` stays kernel-wide, because it is decided before any request record exists.

`Control` can identify the disk in two ways: by the path the handle was opened with or by `bDriveNumber` in the record. I take the record. The path would do on the NT family, but on the 9x family all drives are reached through one SMARTVSD device, so the path says nothing about the disk there. The record carries the number on both families, and the fake already copies it into `request` before it decides anything.

Using that byte as an index needs a bound. The component's discovery probably probes more numbers than four when an `OvixSmart` is constructed, and the fake opens whatever path it is given. A number of 4 or above therefore has to fail with an error code and must not read past the array. I return `ERROR_INVALID_PARAMETER` for it, after the call has been recorded. This also makes the description of a kernel with four disks more accurate, since a request to a fifth one no longer gets a healthy answer.

The order of the two troubles stays as it is. A refusal is still a control that returns 0 with the error in the driver status, and it still wins when both are set on the same disk. The comment that states this has to name the new members.

Take a case whose failure is `ERROR_NOT_READY`. Under the present lines, a read on drive 0 fails with that code, and a read on drive 1 would fail with it too. Under the new lines `disks[0]` alone holds the code, so the request to drive 0 fails and the same request to drive 1 succeeds with error 0 in the log.

For the status answer, take drive 2 past its thresholds. At present the fake can only echo cylinder low 0x4F and cylinder high 0xC2, which the request itself contains. With the flag set on `disks[2]`, it answers 0xF4 and 0x2C for that drive, while drives 0, 1 and 3 still get 0x4F and 0xC2. Because the changed pair differs from what was sent, an answer built from the request can no longer pass.

How to observe that pair takes some thought. `GetSmartStatus` returns a single byte, and I do not want the test to guess how that byte differs for a failing drive. The enable sequence keeps the registers for hosts to read, but reaching it means running a refresh or starting a self-test, which drags in discovery and possibly remembered values. I send the status record through the layer's own `DeviceIoControl` instead, built with `ExpectedRecord`, and read the `IDEREGS` behind the result header. That covers the way down to the fake kernel and back with nothing else involved.

In the error test I open the bad drive and a healthy neighbour together and keep both open while the table is walked. For each request I clear the log, call the bad drive, then call the neighbour. Each channel call is documented to send one request, so exactly two entries are expected. The first must carry the path of drive 0, the table's command, a failed result and the expected code. The second must carry the path of drive 1 and a success. Checking the count also catches an unexpected retry, which looking only at the last entry could not do.

The channel table defines a call's result as true when the function reported success, so I expect false from every row on the bad drive, the status request included. Zero as the status result for an unanswered request is probably what the enable sequence relies on as well. The open failures keep their present checks: they never reach a control, so there is no request to vary, and the `continue` still skips the rest. The trouble on `disks[0]` is assigned afresh in every round, so nothing leaks from one case to the next.

The existing promises must hold too. A kernel with default conditions answers drives 0 to 3 as before, so the tests that set no trouble should see no difference. Both handles are closed at the end of each round, which keeps the final check that no kernel handle is left open meaningful now that two are open at once. The production side needs no change for any of this; the new checks only state more precisely what the path from the component to the kernel already has to do.

@@ -4,6 +4,7 @@
 // lists no drive, nothing stays open).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,9 +56,16 @@
   std::uint32_t OutLength = 0;
 };
 
+// What is wrong with one disk of the recording kernel; the defaults describe a healthy drive.
+struct DiskCondition {
+  std::uint32_t Failure = 0;    // every SMART control for the disk fails with this error
+  BYTE Refusal = 0;             // the driver reports this as the drive's error register
+  bool PastThresholds = false;  // the status answer says that a threshold is exceeded
+};
+
 // A kernel with four disks whose driver answers every SMART control: a sector whose bytes name the
-// drive, or the registers of a healthy drive. Every SMART control is recorded; `failure` makes the
-// controls fail with that error, `refusal` makes the driver report the drive's error register. The
+// drive, or the registers of the drive's status. Every SMART control is recorded; `disks` says
+// which disk fails, refuses or is past its thresholds, and the others answer as healthy ones. The
 // driver answers no storage query (as older systems' drivers do), so every disk is an ATA one.
 struct RecordingKernel {
   bool legacy = false;
@@ -65,8 +73,7 @@
   // request.
   int storageQueries = 0;
   std::uint32_t openError = 0;
-  std::uint32_t failure = 0;
-  BYTE refusal = 0;
+  std::array<DiskCondition, 4> disks;  // by drive number
   // Handles not yet closed, each with the path it was opened by; a test that ends with this empty
   // has closed them all.
   std::map<std::uintptr_t, std::string> open;
@@ -102,16 +109,20 @@
       std::memcpy(&request, in, SENDCMDINPARAMS_REQUEST_LENGTH);
       SENDCMDOUTPARAMS header{};
       auto* answer = static_cast<BYTE*>(out);
+      // The disk is taken from the record, because on the 9x family the path is the same for all
+      // of them. There is no fifth disk to answer.
+      if (request.bDriveNumber >= disks.size()) return ERROR_INVALID_PARAMETER;
+      const DiskCondition& disk = disks[request.bDriveNumber];
       // A refusal is a control that succeeds: it returns 0 and the error sits in the driver
-      // status, with no data behind the header. It wins over `failure` when both are set.
-      if (refusal != 0) {
+      // status, with no data behind the header. It wins over `Failure` when a disk has both.
+      if (disk.Refusal != 0) {
         header.DriverStatus.bDriverError = SMART_IDE_ERROR;
-        header.DriverStatus.bIDEError = refusal;
+        header.DriverStatus.bIDEError = disk.Refusal;
         std::memcpy(answer, &header, SENDCMDOUTPARAMS_HEADER_LENGTH);
         returned = SENDCMDOUTPARAMS_HEADER_LENGTH;
         return 0;
       }
-      if (failure != 0) return failure;
+      if (disk.Failure != 0) return disk.Failure;
       BYTE* data = answer + SENDCMDOUTPARAMS_HEADER_LENGTH;
       if (code == SMART_RCV_DRIVE_DATA) {
         header.cBufferSize = 512;
@@ -120,9 +131,13 @@
         for (int i = 0; i < 512; ++i) data[i] = static_cast<BYTE>(i + request.bDriveNumber);
       } else if (request.irDriveRegs.bFeaturesReg == SMART_RETURN_STATUS) {
         header.cBufferSize = sizeof(IDEREGS);
-        // Echoing the request's registers means a healthy drive, because a drive past its
-        // thresholds would change the two cylinder values. Other commands get the header alone.
+        // Echoing the request's registers means a healthy drive; a drive past its thresholds
+        // changes the two cylinder values. Other commands get the header alone.
         IDEREGS registers = request.irDriveRegs;
+        if (disk.PastThresholds) {
+          registers.bCylLowReg = SMART_CYL_LOW_EXCEEDED;
+          registers.bCylHighReg = SMART_CYL_HI_EXCEEDED;
+        }
         std::memcpy(data, &registers, sizeof registers);
       }
       std::memcpy(answer, &header, SENDCMDOUTPARAMS_HEADER_LENGTH);
@@ -198,7 +213,30 @@
   CloseHandle(device);
 }
 
+TEST_F(WindowsBackend, OnlyTheDrivePastItsThresholdsSaysSoInItsRegisters) {
+  kernel_.disks[2].PastThresholds = true;
+  for (int drive = 0; drive < 4; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    HANDLE device = OpenDrive(drive);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Sent without the component, whose GetSmartStatus returns one byte and not the registers.
+    // Row 1 of the table is the status request.
+    std::vector<BYTE> in = ExpectedRecord(kChannelRequests[1], drive);
+    BYTE out[SENDCMDOUTPARAMS_HEADER_LENGTH + sizeof(IDEREGS)] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(device, SMART_SEND_DRIVE_COMMAND, in.data(), static_cast<DWORD>(in.size()), out,
+                                static_cast<DWORD>(sizeof out), &returned, nullptr));
+    CloseHandle(device);
+    IDEREGS registers{};
+    std::memcpy(&registers, out + SENDCMDOUTPARAMS_HEADER_LENGTH, sizeof registers);
+    EXPECT_EQ(registers.bCylLowReg, drive == 2 ? SMART_CYL_LOW_EXCEEDED : SMART_CYL_LOW);
+    EXPECT_EQ(registers.bCylHighReg, drive == 2 ? SMART_CYL_HI_EXCEEDED : SMART_CYL_HI);
+  }
+  EXPECT_TRUE(kernel_.open.empty());
+}
+
 // Errors of the system reach the host as the same codes; a drive's refusal as the driver says.
+// This holds for every request of the channel, and a healthy drive open beside it is unaffected.
 TEST_F(WindowsBackend, SystemErrorsAndRefusalsComeBackAsTheirCodes) {
   struct Case {
     const char* What;
@@ -220,11 +258,10 @@
   OvixSmart smart(nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
-    // All three settings are assigned in each round, so nothing carries over from the case before,
-    // even after the `continue`.
+    // Both settings are assigned in each round, so nothing carries over from the case before, even
+    // after the `continue`.
     kernel_.openError = c.OpenError;
-    kernel_.failure = c.Failure;
-    kernel_.refusal = c.Refusal;
+    kernel_.disks[0] = {c.Failure, c.Refusal, false};
     HANDLE device = OpenDrive(0);
     if (!c.Opens) {
       EXPECT_EQ(device, INVALID_HANDLE_VALUE);
@@ -232,15 +269,27 @@
       continue;
     }
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    OvixSmartReport report;
-    EXPECT_FALSE(smart.GetSmartValues(device, 0, &report));
+    HANDLE neighbour = OpenDrive(1);
+    ASSERT_NE(neighbour, INVALID_HANDLE_VALUE);
+    for (const RequestCase& request : kChannelRequests) {
+      SCOPED_TRACE(request.Name);
+      platform::ClearRequestLog();
+      EXPECT_FALSE(request.Call(smart, device, 0));
+      EXPECT_TRUE(request.Call(smart, neighbour, 1));
+      // The errors are taken from the request log, so the neighbour's success cannot hide the
+      // failure before it.
+      const auto log = platform::RequestLog();
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(log[0].Path, "\\\\.\\PhysicalDrive0");
+      EXPECT_EQ(log[0].Command, request.Command);
+      EXPECT_FALSE(log[0].Succeeded);
+      EXPECT_EQ(log[0].Error, c.LastError);
+      EXPECT_EQ(log[1].Path, "\\\\.\\PhysicalDrive1");
+      EXPECT_TRUE(log[1].Succeeded);
+      EXPECT_EQ(log[1].Error, ERROR_SUCCESS);
+    }
+    CloseHandle(neighbour);
     CloseHandle(device);
-    // The error is taken from the request log, so it does not depend on what CloseHandle does to
-    // the last error.
-    const auto log = platform::RequestLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_FALSE(log.back().Succeeded);
-    EXPECT_EQ(log.back().Error, c.LastError);
   }
   EXPECT_TRUE(kernel_.open.empty());
 }
